Starting a package download spells out how the store address is composed in the middle of preparing the transfer, which makes the start sequence hard to follow. Give the address composition a place of its own, with the resulting addresses unchanged, so that either part can be read and changed separately.

At present startDownload() sets filePath from archivePath() and then turns to a different subject. It fills a path template with the encoded appId, the encoded user id and the current time in milliseconds, and it joins the result to the Market base address. Only then does it store the address in m_lastUrl and log it. The template, the encoding rules and the warning about arg() concern the form of a store address, not the course of a transfer, yet a reader of the start sequence has to get through them first.

I move the composition into archiveUrl(), a file-local function beside kIconTimeoutMs. It needs just the appId, because the user id comes from the global g_tarvelUid and the time from the clock. A private member would also work, but it would have to be declared in the class although it uses nothing else of the item. I keep the assignment to m_lastUrl in startDownload(), so the function has no side effects on the item and the log statement still reads the same member.

The delicate part is the single arg() call, so it moves as it stands, together with its comment. For appId "a/b" the encoded value is "a%2Fb". Chained arg() calls would take the "%2" inside it for a placeholder and put the user id there, whereas one call with three values leaves it alone. The clock is still read on each start, so a later resume gets a fresh time value as it does today.

With appId "42" and user id "7", the present lines give the relative path "app/download/0/1/42/7/", then the milliseconds, then "/49.tpa", and archiveUrl() gives the same. A test can pin this down through lastUrl(): it should compare the parts around the time value, and use an appId containing "/" to check that the encoded text survives intact.

@@ -23,6 +23,18 @@
 namespace {
 // An icon fetch waits at most this long; a silent server must not hold the list forever.
 const int kIconTimeoutMs = 60000;
+
+// The store address of a package's archive for the current user. It holds the time of the call, so
+// it is composed anew for each start.
+QString archiveUrl(const QString &appId)
+{
+    // One arg() call: an encoded value holds "%" signs that a second call would fill in.
+    const QString path = QStringLiteral("app/download/0/1/%1/%2/%3/49.tpa")
+                             .arg(MNetworkHelper::encodeValue(appId),
+                                  MNetworkHelper::encodeValue(g_tarvelUid.value()),
+                                  QString::number(QDateTime::currentMSecsSinceEpoch()));
+    return MServiceConfig::url(MServiceConfig::Market, path);
+}
 }
 
 MDownloadItem::MDownloadItem(QObject *parent)
@@ -80,12 +92,7 @@
         connect(m_tool, &MNetworkTool::updateDataReadProgress, this, &MDownloadItem::onProgress);
     }
     filePath = archivePath();
-    // One arg() call: an encoded value holds "%" signs that a second call would fill in.
-    const QString path = QStringLiteral("app/download/0/1/%1/%2/%3/49.tpa")
-                             .arg(MNetworkHelper::encodeValue(appId),
-                                  MNetworkHelper::encodeValue(g_tarvelUid.value()),
-                                  QString::number(QDateTime::currentMSecsSinceEpoch()));
-    m_lastUrl = MServiceConfig::url(MServiceConfig::Market, path);
+    m_lastUrl = archiveUrl(appId);
     MLOG_WARN() << "================================" << MNetworkHelper::logSafeUrl(m_lastUrl);
     // Set before the transfer starts, since onDownloadPaused() gives up the queue place only while
     // the state is Downloading.
